Turning the mouse wheel while lining up a shot does nothing useful today. Outside debug mode each notch is treated as an ordinary button press, so it can pass for a click and can also end the hold of a button that is really down. While the player aims in unpaused play, the wheel should adjust the shot power, or the pitch when the free camera is on, with a finer amount when Shift is held. Such a notch must neither count as a click nor disturb a held button. In debug mode, and whenever the player is not aiming, the wheel should behave as it does now.

SDL 1.2 has no wheel event of its own. A notch arrives as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and HandleEvent runs both through the same cases as the real buttons. On a press, any button sets MouseClicked to 1, and MouseButtonDown goes from 0 to 1. Only after that does the code look at which button it was, and then only when DebugMode is above 0, to move DevCamY. Outside debug mode the wheel is therefore just another button.

That has two bad effects while the player aims. If the press is handled in one frame and the release in a later one, the logic in between sees MouseButtonDown at 1, which the comment there defines as a new press, and the play step probably takes that as the click that starts the shot. If both arrive in the same frame, the release puts both variables back to 0 and the notch vanishes. The result depends on timing, and neither outcome is what someone turning a wheel expects.

The release has a second effect. SDL_MOUSEBUTTONUP clears MouseButtonDown whichever button it names. If the left button is held and MouseButtonDown is -1, one notch leaves it at 0 although the button is still down. A real click followed by a notch in the same frame loses its press in the same way.

The useful meaning for the wheel is the one the vertical aiming controls already have. With FreeCamera at 0 a notch should change strokeforce, and with the free camera on it should change FreeCamPitch. I let wheel up raise the power by 4 and lower the pitch by 2, and wheel down do the reverse. With Shift the amounts are 1 and 0.5, a quarter of the normal ones, so that a strong notch and a careful one are both possible. The comment on the held keys already gives Shift the fine rates, so the modifier carries the same meaning here.

The new behaviour needs tight conditions. It applies only when GameState is kStatePlaying, Pause is 0 and PlayState is kPlayAiming, and never when DebugMode is above 0, because the developer camera already uses the wheel there. I considered ignoring the wheel as a click everywhere, but a menu page may currently respond to it, and changing that is a separate decision. Outside aiming, a wheel press therefore falls through to the existing lines.

The release is the delicate part. Testing the aiming condition again when the release arrives looks simpler, but it goes wrong when the state changes between the two events. Suppose a wheel press counts as a normal press just before aiming begins, and its release arrives once PlayState is kPlayAiming. Dropping that release would leave the button recorded as held, and the player's next click would not count as new. The opposite order would let a release through that belongs to no counted press, and it could end a real hold.

So I record the decision at the press. gWheelTaken keeps one SDL_BUTTON bit for each wheel direction, set when the press is used for aiming and cleared when it is not. The release is dropped exactly when its bit is set, and the bit is then cleared. A release that never arrives does no lasting harm, because the next press of that wheel button writes the bit again. For the same reason the bits need no reset when the loop is entered afresh. Both helpers check that the button is a wheel button before using SDL_BUTTON, so an event with button 0 never produces a negative shift.

As an example, take aiming with strokeforce at 50, FreeCamera at 0, no Shift and MouseButtonDown at 0. At present a wheel-up press leaves strokeforce at 50 and sets MouseClicked and MouseButtonDown to 1, and the release returns both to 0. With the new lines the press makes strokeforce 54 and leaves both button variables alone, and so does the release. If MouseButtonDown starts at -1, the pair of events ends at 0 today and stays at -1 afterwards.

I apply no power limit at the notch, since the header describes RunFrameLogic as clamping the power after the frame's events. Several notches in one frame simply add up before that. The pitch goes through WrapFreeCamera, which is there to keep the free camera's angles in range. A taken notch also sets GolferIdleSteps to 0, because the player is plainly active.

Tests can drive this through HandleEvent alone. They should cover both directions with each camera, the fine amounts with Shift, a held button surviving a notch, and a press and release that straddle a change of PlayState in either order. They should also check that in debug mode a notch still moves DevCamY by 1 and counts as a press, and that a notch during a pause leaves strokeforce unchanged.

@@ -42,6 +42,13 @@
 // axis, so the filter drops the motion it causes instead of turning the aim.
 constexpr int kWarpMargin = 200;
 
+// What one notch of the wheel adds while the player aims: to the power, or with the free camera
+// to the pitch. The fine amounts go with Shift.
+constexpr float kWheelPower = 4.0f;
+constexpr float kWheelPowerFine = 1.0f;
+constexpr float kWheelPitch = 2.0f;
+constexpr float kWheelPitchFine = 0.5f;
+
 // The game's clock: milliseconds since the process started. SDL's tick count
 // starts again at every SDL_Init, which would throw the logic clock (kept
 // across passes of the restart loop) back by the length of the last pass.
@@ -67,6 +74,10 @@
 int gFrameDelay = kFramePeriodMs;
 // Below 1 means there is no earlier frame to measure from.
 long gLastFrameTicks = -1;
+
+// SDL_BUTTON bits of the wheel buttons whose last press was used for aiming. The release of such
+// a press is dropped too, even if the play has moved on before it arrives.
+int gWheelTaken = 0;
 
 // SDLMod has no bit for the Super keys, so they are read from the key array.
 bool CmdHeld(SDLMod mod, const Uint8* keys) {
@@ -172,6 +183,37 @@
     GolferIdleSteps = 0;
 }
 
+bool IsWheel(Uint8 button) { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+
+// Uses a wheel press for the power or the free camera's pitch while the player aims. False when
+// the press is left to count as a button: not the wheel, not aiming, or debug mode, where the
+// wheel belongs to the developer camera.
+bool TakeWheelPress(Uint8 button) {
+    if (!IsWheel(button)) return false;
+    gWheelTaken &= ~SDL_BUTTON(button);
+    if (DebugMode > 0 || GameState != kStatePlaying || Pause != 0 || PlayState != kPlayAiming) return false;
+    gWheelTaken |= SDL_BUTTON(button);
+    const float notch = button == SDL_BUTTON_WHEELUP ? 1.0f : -1.0f;
+    const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // As with the arrow keys, up means more power but a lower pitch.
+    if (FreeCamera == 0) {
+        strokeforce += notch * (fine ? kWheelPowerFine : kWheelPower);
+    } else {
+        FreeCamPitch -= notch * (fine ? kWheelPitchFine : kWheelPitch);
+        WrapFreeCamera();
+    }
+    GolferIdleSteps = 0;
+    return true;
+}
+
+// True when the release belongs to a press that TakeWheelPress used. The decision is not made
+// anew here: a press that counted as a button needs its release, whatever the state is by now.
+bool TakeWheelRelease(Uint8 button) {
+    if (!IsWheel(button) || !(gWheelTaken & SDL_BUTTON(button))) return false;
+    gWheelTaken &= ~SDL_BUTTON(button);
+    return true;
+}
+
 }  // namespace
 
 // Runs once per frame, so these amounts are per frame and not per second. Shift selects the fine
@@ -205,6 +247,8 @@
         case SDL_KEYDOWN: HandleKeyDown(event.key); break;
         case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
+            // A notch used for aiming is not a click.
+            if (TakeWheelPress(event.button.button)) break;
             MouseClicked = 1;
             // 1 is a new press, -1 a button still held, 0 released. A second button pressed during
             // a hold leaves -1 alone and does not count as new.
@@ -214,6 +258,8 @@
             if (DebugMode > 0 && event.button.button == SDL_BUTTON_WHEELDOWN) DevCamY += 1;
             break;
         case SDL_MOUSEBUTTONUP:
+            // The end of such a notch must not end the hold of a real button.
+            if (TakeWheelRelease(event.button.button)) break;
             MouseButtonDown = 0;
             MouseClicked = 0;
             break;
